On desktops where the native notification service is tried before the tray balloon, the service can accept an event notification and report only afterwards that it failed. Today that late report is just written to the debug log, so the user sees nothing even if the tray icon could have shown the message. For an earthquake alert that is a bad way to fail. When such a report arrives within ten seconds of sending, show the same title and body as a tray balloon. After that, leave it out, because an old alert must not look new. Keep logging the late failure.

Where `preferred_over_tray()` is true, `show_event_notification` calls `show_native` first and tries `show_tray_balloon` only if the result is not `Outcome::Shown`. That covers failures known at once. However, `show_native` returns `Shown` as soon as the notifier answers `Sent`, and `Sent` only means that the request went out. The interface is explicit that `show` does not wait for the service's answer and that later failures reach the callback. The present callback writes one debug line and stops, so the second channel is never tried in that case.

Take the title "地震预警" with the body "x", and suppose the service rejects it two seconds after `Sent`. Under the present lines `show_native` has already returned `Shown`, the `||` has skipped the balloon, and the rejection ends up as a log line of the form label, colon, error. Under the new lines the same log line is written, and then `show_late_balloon` passes "地震预警" and "x" to `show_tray_balloon`. If the same rejection comes after 25 seconds, the new code logs that the report is too late and shows nothing.

I could make `show_native` wait for the service's answer and return an honest result, but the notifier's contract is not to wait, and blocking the user-interface thread during an alert is worse than the gap. I could also show both channels every time, but that would give two notifications for each event whenever the service works. Reacting in the callback costs nothing in the normal case and uses the hook that already exists.

The fallback makes sense only when the native service goes first. In the other order `show_native` runs because the balloon has just come back as something other than `Shown`, so a second try moments later would most likely fail again. I therefore give `show_native` a `late_balloon` argument, true in the native-first branch and false in the other. The order of the two channels stays as it is in both branches, and so does the immediate fallback to the balloon when `show_native` does not return `Shown`.

The thread needs care. `show` itself is called on the user-interface thread, but nothing in the interface promises that the late report arrives there, and a `QSystemTrayIcon` must be used on that thread. So `show_late_balloon` hands the work to the `QCoreApplication` object through `QMetaObject::invokeMethod`. With the default connection type the lambda runs at once if the report is already on the application's thread, and is queued otherwise. If there is no application object any more, the function returns without doing anything.

The age limit matters because an earthquake warning loses its meaning quickly, and a service timeout can probably take much longer than a few seconds. I take `sent_at` from `steady_clock` just before `show`, so a change of the wall clock cannot distort the age. The comparison happens inside the lambda, when the balloon is about to appear, so time spent in the event queue counts too. The condition is strictly greater than `kLateFallbackLimit`, so a report at exactly ten seconds still gets its balloon.

The callback can outlive the call, so it captures `title` and `body` by value, which is cheap for `QString`. The tray getter is not captured: `show_tray_balloon` is called afresh at the time of the report. The main window registers its getter through a `QPointer` and also registers an empty provider at some point, probably on shutdown, so a report after that should find no tray icon and end in `Unavailable`, which the new code logs. One assumption remains to be checked in the notifiers: a single `show` should report a failure either through its result or through the callback, since doing both would produce two balloons.

A test should use a notification service that accepts the request and then reports an error, with a visible tray icon registered, and expect one balloon with the same title and body. A second case with an empty provider should still find the late failure in the log and finish without a crash. The ten-second limit is harder to pin down without a real delay, because the clock is read directly. The comments at the top and above `show_native` describe the callback as logging alone or the attempt as ending at `Shown`, so I bring both into line with the new behaviour.

@@ -3,8 +3,10 @@
  * reached through a getter registered by the main window and kept behind a mutex, or the
  * platform's native notifier. show_event_notification checks the setting, trims and caps title and
  * body, and sets the application id once. It then tries first the channel the native notifier
- * prefers, then the other. The first channel that reports Shown ends the attempt; each channel
- * turns its own failures into Unavailable, and anything thrown is only logged at debug level.
+ * prefers, then the other. The first channel that reports Shown ends the attempt, except that a
+ * native notifier tried first may still report a failure later; the balloon then steps in if the
+ * event is recent. Each channel turns its own failures into Unavailable, and anything thrown is
+ * only logged at debug level.
  */
 #include "alerts/desktop_notify.h"
 
@@ -12,9 +14,12 @@
 #include "platform/app_identity.h"
 #include "platform/native_notifications.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace lumaris {
@@ -24,6 +29,8 @@
 constexpr int kBalloonMs = 8000;
 constexpr int kMaxTitle = 120;
 constexpr int kMaxBody = 500;
+// A native failure reported later than this after sending no longer brings up the balloon.
+constexpr std::chrono::seconds kLateFallbackLimit{10};
 const QString kAppName = QStringLiteral("Lumaris");
 
 std::mutex& provider_mutex() {
@@ -72,15 +79,42 @@
     }
 }
 
-// The callback logs a failure reported after show has returned, under the notifier's label. Failed
-// logs the error filled in now; any other result besides Sent passes silently as Unavailable.
-Outcome show_native(const QString& title, const QString& body) {
+// Shows the balloon for a notification that the native service accepted and then reported as
+// failed. The report may arrive on any thread, so the work is handed to the application object's
+// thread; if the report is already on that thread, the balloon is shown at once.
+void show_late_balloon(const QString& title, const QString& body,
+                       std::chrono::steady_clock::time_point sent_at) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(app, [title, body, sent_at] {
+        // An old alert must not look like a new one.
+        if (std::chrono::steady_clock::now() - sent_at > kLateFallbackLimit) {
+            get_logger().debug(QStringLiteral("通知失败报告过迟，不再显示托盘气泡"));
+            return;
+        }
+        if (show_tray_balloon(title, body) != Outcome::Shown) {
+            get_logger().debug(QStringLiteral("通知发送后失败，且托盘气泡不可用"));
+        }
+    });
+}
+
+// The callback logs a failure reported after show has returned, under the notifier's label, and
+// with late_balloon set it then tries the tray balloon. Failed logs the error filled in now; any
+// other result besides Sent passes silently as Unavailable.
+Outcome show_native(const QString& title, const QString& body, bool late_balloon) {
     platform::NativeNotifier& notifier = platform::native_notifier();
     const QString label = notifier.failure_label();
     QString error;
-    const platform::NativeNotifier::Result r =
-        notifier.show(kAppName, title, body, &error, [label](const QString& late) {
+    const auto sent_at = std::chrono::steady_clock::now();
+    const platform::NativeNotifier::Result r = notifier.show(
+        kAppName, title, body, &error,
+        [label, title, body, late_balloon, sent_at](const QString& late) {
             get_logger().debug(QStringLiteral("%1: %2").arg(label, late));
+            if (late_balloon) {
+                show_late_balloon(title, body, sent_at);
+            }
         });
     if (r == platform::NativeNotifier::Result::Sent) {
         get_logger().debug(QStringLiteral("系统通知已发送到桌面通知服务"));
@@ -145,11 +179,14 @@
         // settings); Windows: the balloon first, then a toast.
         const bool native_first = platform::native_notifier().preferred_over_tray();
         if (native_first) {
-            if (show_native(t, b) == Outcome::Shown || show_tray_balloon(t, b) == Outcome::Shown) {
+            if (show_native(t, b, true) == Outcome::Shown ||
+                show_tray_balloon(t, b) == Outcome::Shown) {
                 return;
             }
         } else {
-            if (show_tray_balloon(t, b) == Outcome::Shown || show_native(t, b) == Outcome::Shown) {
+            // The balloon has just proved unavailable, so a late failure does not retry it.
+            if (show_tray_balloon(t, b) == Outcome::Shown ||
+                show_native(t, b, false) == Outcome::Shown) {
                 return;
             }
         }
